Saving a city report fails when an accented letter in its text is written as a plain letter followed by a combining accent, which can happen with pasted text. The save is refused as unencodable, although Windows-1252 has the same letter as a single character. Such a report should save with the ordinary accented letter. A character that still does not fit should be refused and reported as it is now.

In `check`, the result of `CityFile::content(boxText)` goes straight to `Windows1252::encode`, which gives one byte per character and stops at the first character the code page lacks. Unicode allows ã to be written as U+00E3 or as "a" followed by the combining tilde U+0303. Windows-1252 holds the first form but has no combining marks, so the second form ends in `Status::Unencodable`. The user sees the same letter in both cases, and the reported character is an accent that looks perfectly ordinary on screen.

I put the joining step between `content` and `encode`, in a local helper called `composeAccents`. `content` is public and documented as changing line ends only, and `CityCommand.cpp` calls it directly, so composing there would alter text outside a save. The shorter alternative is to call `normalized` with `NormalizationForm_C` on the whole text. However, that also composes letters the code page lacks, so "s" plus U+0301 would be reported as U+015B, a character the box does not contain. I therefore join a mark with the character before it only when `Windows1252::byteOf` has a byte for the result, and I leave everything else in the user's own form.

Take a box holding "Sa", U+0303, "o". At present `encode` stops at U+0303, so the outcome is `Unencodable` with U+0303 as its character. With the helper, "a" and U+0303 become U+00E3, the text is "São" plus CR LF, and the letter is written as the byte 0xE3. Now take "e", U+0301 and U+6F22. Today the reported character is U+0301. Afterwards the accent joins its letter, and U+6F22 is reported, which is the character that really prevents the save.

The helper looks at one mark at a time, and that is enough here. For "e", U+0302, U+0301, the first mark gives ê, but ê with an acute has no byte, so U+0301 stays and is reported. A mark at the very start of the text has nothing to join, hence the `isEmpty` test, and a mark after a line end does not compose with LF, so both remain refusals. Text that already encodes contains no combining marks, so its bytes do not change. The file name is not touched either, because the helper receives only the content.

Since both the change in text and the reported character come out of `check`, the form's call to `CityFile::save` needs no adjustment. Tests should pin down that "a" plus U+0303 saves as 0xE3, and that "s" plus U+030C saves as 0x9A, which covers a letter outside the U+00A0..U+00FF range. They should also check that "s" plus U+0301 is still refused with U+0301 as the character, and that an accent followed by U+6F22 reports U+6F22. The comments at the top and beside the encoding call have to mention the joining, because they describe what a save does to the text.

@@ -1,6 +1,7 @@
 /*
- * Validates a city name, turns the report box's text into CR LF lines, encodes it as Windows-1252
- * and writes it atomically, either into a given folder or into one picked from the executable's
+ * Validates a city name, turns the report box's text into CR LF lines, joins a combining accent
+ * with its letter where Windows-1252 holds the result, encodes the text in that code page and
+ * writes it atomically, either into a given folder or into one picked from the executable's
  * and the documents folder. Both save overloads run the same check first and write only when it
  * leaves the status at Saved; write then refuses to replace a regular file that is not a city file
  * unless told otherwise. The test overrides live in one shared static read by saveFolder, so they
@@ -161,6 +162,28 @@
 
 namespace {
 
+// Joins a combining mark with the character before it when the code page holds the two as one:
+// "a" and U+0303 become U+00E3. Any other mark stays as it is, so that a refusal names a
+// character the box really contains.
+QString composeAccents(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing && !composed.isEmpty()) {
+            QString joined(composed.back());
+            joined += c;
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Windows1252::byteOf(joined.front().unicode())) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
 // The checks every save makes before touching the disk: the name, then the text.
 CityFile::Outcome check(const QString &cityName, const QString &boxText, QByteArray &bytes)
 {
@@ -169,9 +192,10 @@
         outcome.status = CityFile::Status::NameNotAllowed;
         return outcome;
     }
-    // The content is encoded with its added CR LFs, and the reported character is the first one
-    // the code page lacks.
-    Windows1252::Result encoded = Windows1252::encode(CityFile::content(boxText));
+    // The content is encoded with its added CR LFs and its accents joined, and the reported
+    // character is the first one the code page still lacks after that.
+    const QString text = composeAccents(CityFile::content(boxText));
+    Windows1252::Result encoded = Windows1252::encode(text);
     if (!encoded.ok()) {
         outcome.status = CityFile::Status::Unencodable;
         outcome.character = encoded.errorCharacter;
